The gauge tests mostly look at ordinary values, and several limit cases have no check of their own. We want them pinned down: the largest and smallest integers given as a value, bounds that are both negative, the fill rectangle and percentage at 0 and 100, a fill of a single pixel, the unbound gauge completely empty and completely full in both directions, a pause of zero, and an animation that is ended before it starts or during its pause. A slip in clamping, rounding or stopping shows up at these limits first. The gauge itself must not change, and existing checks stay.

The gauge turns a value into a length in pixels, and such code usually goes wrong at its ends. The skinned size test shows the gap well. It binds a gauge, checks the sized progress area `Rect(3, 3, 175, 16)`, sets the value to 50 and expects the fill `Rect(3, 3, 89, 16)`. Half of a 172-pixel area is exactly 86 pixels, so that check says nothing about rounding, about an empty fill or about a full one.

I want to add the limits as checks and leave the gauge alone. Its declared contract already settles what most of them should give: `SetValue` stores the value clamped to the bounds and repaints only when it changed, `SetMaxValue` lowers the value when it is above the new maximum, and negative pauses are ignored. The tests only have to hold the class to that contract where it is easiest to break.

The first group concerns the value. A caller that computes a value badly can pass anything an `int` holds, so I use `INT_MIN` and `INT_MAX`. Starting from 0 with bounds 0 to 100, `INT_MIN` must leave the value at 0 and ask for no repaint. `INT_MAX` must give 100 with one repaint, the same call again must add none, and `INT_MIN` must then return to 0 with a second repaint. Counting the invalidations matters here, because a comparison with the raw argument instead of the clamped one would store the right number and still repaint each time.

I prefer `INT_MAX` from `<climits>` to `std::numeric_limits<int>::max()`. This is a Windows test, and the platform headers can define `max` as a macro unless the build switches that off, which I would have to check. The macro constants avoid the question and are just as clear in this context.

The second part of that group is a range that lies wholly below zero. Setting the minimum to -50 leaves the value 0 alone, and setting the maximum to -10 must then lower it to -10. From there, a request for 0 stays at -10 without a repaint, -100 becomes -50 with one repaint, and -51 changes nothing more. A value inside the range, -30, must be stored as it is. This catches code that treats zero as a natural lower limit. I check only the stored value and the repaints for this range, since those follow directly from the contract.

For the fill rectangle I extend the existing size test, because it already has the bound gauge and the progress area at hand. At 0 the fill must have width 0. I compare only the width there and not the whole rectangle, because an empty fill has no meaningful position and the contract promises none. At 100 the fill must equal `SizedProgressArea()`, which says directly that a full gauge leaves no gap at its end.

The value 1 is the interesting one. One hundredth of 172 pixels is 1.72, and the expected rectangle is `Rect(3, 3, 4, 16)`, one pixel wide. Today only the value 50 is asked for at this place, and rounding to the nearest pixel would give 86 there just as truncation does. With the value 1, rounding would give two pixels and end at 5, so the new check tells the two apart. Truncation is the rule the other fill widths in these tests probably rest on as well.

The same test then switches the percentage on and reads the text at both ends, "0%" and "100%". This needs no printing, because `ProgressTextToDraw` returns the string. I turn it on only after the value 50 has been checked, so the existing expectations run under the same conditions as before.

A one-pixel fill also deserves a painting test. The caps of the progress picture are `kCaps`, that is 2 pixels each, so a single pixel is narrower than either of them. The risk is that a cap gets drawn past the fill, onto the background to its left or right. The test prints the gauge at value 1 and requires every pixel outside column 3, rows 3 to 15, to equal the composed background. A cap spilling to column 2 or column 4 would then fail with its coordinates in the message.

I deliberately do not state which picture column the filled pixel itself shows. With two caps overlapping on one pixel, the answer depends on the drawing order and on how each cap is cut, and no reader of the gauge should have to rely on it. What is visible to a user, and what the fill rectangle promises, is that nothing outside it is touched.

The unbound gauge has its own plain drawing, so it needs the limits separately. I print it at 0 and at 100, first 100 by 20 and horizontal, then 20 by 100 and vertical. The outermost pixels must be the button shadow colour in each case. Inside the frame, every pixel must be the window colour at 0 and the plain fill colour at 100. Comparing the whole picture catches an off-by-one at whichever side the fill ends, and for the vertical gauge that is the top.

One loop over both directions and both values is shorter than four tests, and the name passed to `ExpectPixels` carries the direction and the value, so a failure still says which case it was. The right and bottom edges come from the gauge's current size, which keeps the frame condition the same for both shapes. I set the direction before the bounds, so that the requested size is the last word on the geometry.

The last group is the animation. A pause of 0 is the smallest one that is not negative, so it must be stored, and a following -1 must leave it at 0. That separates the rule "negative is ignored" from a mistaken "only positive is accepted". I put the pause back to 3000 before starting the animation, because the behaviour of a zero-length pause on a real timer is a different question from whether the setter accepts it.

Ending is checked at two awkward moments. Ending before anything has started must simply leave the gauge idle. Then ten frame ticks carry a run through its nine frames into the pause, where the frame is 0 but `ProgressAnimating()` is still true. Ending there must also cancel the pause, otherwise its timer would start a new run on a gauge that was told to stop. After the end I send a pause tick and a frame tick, and the frame must stay 0. I also ask `TimerRunning` for both ids, so a timer left behind is noticed even if its ticks happen to be ignored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(gauge->GetValue(), 50);
 }
 
+TEST_F(SkinGauge, ExtremeValuesAndNegativeBoundsAreClampedToo) {
+    auto* gauge = AddGauge(false);
+    gauge->Invalidations = 0;
+    gauge->SetValue(INT_MIN);  // clamps to the stored 0
+    EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_EQ(gauge->Invalidations, 0);
+    gauge->SetValue(INT_MAX);
+    gauge->SetValue(INT_MAX);
+    EXPECT_EQ(gauge->GetValue(), 100);
+    EXPECT_EQ(gauge->Invalidations, 1);
+    gauge->SetValue(INT_MIN);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_EQ(gauge->Invalidations, 2);
+
+    // A range wholly below zero.
+    gauge->SetMinValue(-50);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    gauge->SetMaxValue(-10);
+    EXPECT_EQ(gauge->GetValue(), -10);
+    gauge->Invalidations = 0;
+    gauge->SetValue(0);  // clamps to the stored value
+    EXPECT_EQ(gauge->GetValue(), -10);
+    EXPECT_EQ(gauge->Invalidations, 0);
+    gauge->SetValue(-100);
+    gauge->SetValue(-51);
+    EXPECT_EQ(gauge->GetValue(), -50);
+    EXPECT_EQ(gauge->Invalidations, 1);
+    gauge->SetValue(-30);
+    EXPECT_EQ(gauge->GetValue(), -30);
+}
+
 TEST_F(SkinGauge, ZevrakGaugeTakesHeight19AndFills86PixelsAtHalf) {
     LoadZevrak();
     auto* gauge = AddGauge(true);
@@ -99,6 +131,16 @@
     EXPECT_EQ(gauge->SizedProgressArea(), Rect(3, 3, 175, 16));
     gauge->SetValue(50);
     EXPECT_EQ(gauge->FillRect(), Rect(3, 3, 89, 16));
+    gauge->SetValue(1);  // 1.72 pixels, cut to 1
+    EXPECT_EQ(gauge->FillRect(), Rect(3, 3, 4, 16));
+    // Both ends of the range.
+    gauge->SetShowPercent(true);
+    gauge->SetValue(0);
+    EXPECT_EQ(gauge->FillRect().Width(), 0);
+    EXPECT_EQ(gauge->ProgressTextToDraw(), "0%");
+    gauge->SetValue(100);
+    EXPECT_EQ(gauge->FillRect(), gauge->SizedProgressArea());
+    EXPECT_EQ(gauge->ProgressTextToDraw(), "100%");
 }
 
 // The fill: the start cap, the middle tiled from the progress picture less
@@ -142,6 +184,21 @@
         EXPECT_EQ(Rgb(*printed.PixelPtr(5, y)), Rgb(PicturePixel(kProgressRect.Right - 1, py))) << y;
         EXPECT_EQ(Rgb(*printed.PixelPtr(6, y)), Rgb(*background.PixelPtr(6, y))) << y;
     }
+}
+
+// A fill narrower than either cap: no cap spills onto the background.
+TEST_F(SkinGauge, OnePixelFillLeavesTheBackgroundAroundItAlone) {
+    LoadZevrak();
+    auto* gauge = AddGauge(true);
+    gauge->SetValue(1);
+    TbsBitmap background, printed;
+    ComposeBackground(178, background);
+    Print(*gauge, printed);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 178; ++x) {
+            if (x == 3 && y >= 3 && y < 16) continue;  // the fill itself
+            EXPECT_EQ(Rgb(*printed.PixelPtr(x, y)), Rgb(*background.PixelPtr(x, y))) << x << ", " << y;
+        }
 }
 
 TEST_F(SkinGauge, PercentageIsDrawnInTheRecordsFontColourOverTheMiddle) {
@@ -218,6 +275,29 @@
     EXPECT_EQ(Rgb(*printed.PixelPtr(10, 49)), Rgb(window));
 }
 
+TEST_F(SkinGauge, UnboundGaugeIsEmptyAtTheMinimumAndFullAtTheMaximum) {
+    auto* gauge = AddGauge(false, 100, 20);
+    const std::uint32_t shadow = SysPixel(COLOR_BTNSHADOW), window = SysPixel(COLOR_WINDOW);
+    const std::uint32_t fill = MakePixel(0xB6, 0xBD, 0xD2);
+    for (const bool vertical : {false, true}) {
+        gauge->SetVertical(vertical);
+        gauge->SetBounds(10, 10, vertical ? 20 : 100, vertical ? 100 : 20);
+        const int right = gauge->GetWidth() - 1, bottom = gauge->GetHeight() - 1;
+        for (const int value : {0, 100}) {
+            gauge->SetValue(value);
+            TbsBitmap printed;
+            Print(*gauge, printed);
+            ExpectPixels(
+                printed,
+                [&](int x, int y) {
+                    if (x == 0 || y == 0 || x == right || y == bottom) return shadow;
+                    return value == 100 ? fill : window;
+                },
+                TestName() + (vertical ? ".vertical." : ".horizontal.") + std::to_string(value));
+        }
+    }
+}
+
 TEST_F(SkinGauge, EqualBoundsFillNothingAndShowZeroPercent) {
     auto* gauge = AddGauge(false, 100, 20);
     gauge->SetMinValue(30);
@@ -279,6 +359,33 @@
     EXPECT_EQ(gauge->GetAnimationFrame(), 0);
     Print(*gauge, framed);
     EXPECT_EQ(Rgb(*framed.PixelPtr(40, 9)), Rgb(*still.PixelPtr(40, 9)));
+}
+
+TEST_F(SkinGauge, AnimationEndedInItsPauseStartsNoNewRun) {
+    LoadZevrak();
+    auto* gauge = AddGauge(true);
+    HWND wnd = gauge->GetHandle();
+    const auto tick = [&](TTimerIdValue id) { SendMessageA(wnd, WM_TIMER, id, 0); };
+
+    gauge->SetProgressAnimationPause(0);  // the shortest pause accepted
+    EXPECT_EQ(gauge->GetProgressAnimationPause(), 0);
+    gauge->SetProgressAnimationPause(-1);  // ignored
+    EXPECT_EQ(gauge->GetProgressAnimationPause(), 0);
+    gauge->SetProgressAnimationPause(3000);
+
+    gauge->EndProgressAnimation();  // nothing has started yet
+    EXPECT_FALSE(gauge->ProgressAnimating());
+    gauge->BeginProgressAnimation();
+    for (int i = 0; i < 10; ++i) tick(tidGaugeAnimationFrame);  // nine frames, then the pause
+    EXPECT_EQ(gauge->GetAnimationFrame(), 0);
+    ASSERT_TRUE(gauge->ProgressAnimating());
+    gauge->EndProgressAnimation();
+    EXPECT_FALSE(gauge->ProgressAnimating());
+    EXPECT_FALSE(gauge->TimerRunning(tidGaugeAnimationFrame));
+    EXPECT_FALSE(gauge->TimerRunning(tidGaugeAnimationPause));
+    tick(tidGaugeAnimationPause);
+    tick(tidGaugeAnimationFrame);
+    EXPECT_EQ(gauge->GetAnimationFrame(), 0);
 }
 
 TEST_F(SkinGauge, AnimationNeedsARecordWithAnimationFrames) {
